When a pipe starts and ends at the same node, the node's connected pipes list it twice with identical values, so one of its two inverts never reaches the profile. Such a pipe should appear once for each end, each entry carrying the invert of that end, so that the profile shows both levels at which the pipe meets the node. Other connected pipes keep their present values.

NodeDataFor goes through the node's two reference lists, kPipesAtStartOID and kPipesAtEndOID, and appends one record for each pipe that is not in excluded. Every record comes from Profile::GetConnectedPipeDataForProfile, which receives only the document, the pipe ID and data.label. A pipe with both ends at this node is presumably in both lists, so the function is called twice with the same arguments and returns the same text twice. The loop knows which list it is reading, but that information never reaches the record. The function most likely compares the pipe's start node label with the node's label, in which case the start invert wins both times and the end invert is lost.

Take a circular pipe with start invert 99.5, end invert 98.2, span and rise 0.3 and one cell, whose ID is in both lists. Assuming the label comparison picks the start, connected_pipes is now "99.5;0;0.3;0.3;1;99.5;0;0.3;0.3;1;". With the new behaviour it is "99.5;0;0.3;0.3;1;98.2;0;0.3;0.3;1;". A pipe that is only in kPipesAtEndOID still goes through GetConnectedPipeDataForProfile with the same arguments, so its record is the same as today.

The pipe's ID being in both lists is what identifies this case, so I collect the IDs of kPipesAtStartOID with IdsOf before the loop. While reading kPipesAtEndOID, a pipe that is also in that set gets its record from a small helper, which reads the pipe and passes kEndInvert to PipeAtDistanceRecord. I considered counting how often a pipe has occurred and treating the second occurrence as the end. That would give a wrong invert if one list held the same ID twice, whereas testing membership of the other list does not have this problem. Choosing the invert purely from the list for every pipe would be shorter, but it would change the result for any pipe whose list and labels disagree, and I do not want to alter those drawings here.

GetConnectedPipeDataForProfile is a public static member that takes a node label, and a label cannot tell the two ends of such a pipe apart. I therefore leave its signature alone and keep the decision in NodeDataFor, where both lists are at hand. The exclusion test still comes first, so an excluded pipe contributes no record from either list. The format does not change either: each record still has five values followed by ";", and the gathering passes this text to IncludedDistanceInConnectedPipesString, which expects records of five values.

A test should build a node that has one pipe in both lists, give the pipe different start and end inverts, and expect one record for each invert, start first. The same node with that pipe excluded should give an empty connected_pipes. A third case should cover an ordinary pipe in kPipesAtEndOID alone and check that it still produces a single record with its invert at the node.

@@ -42,6 +42,16 @@
          core::GeneralText(pipe.Number(PipeField::kSpan)) + ";" +
          core::GeneralText(pipe.Number(PipeField::kRise)) + ";" +
          std::to_string(pipe.Int16(PipeField::kNumCells));
+}
+
+// The record of a connected pipe at its end, whatever node its start has: for
+// a pipe with both ends at one node, where the node's label cannot tell them
+// apart.
+std::string ConnectedPipeEndRecord(host::Document& document,
+                                   std::string_view pipe_oid) {
+  const core::Record pipe =
+      ReadPipe(core::EntityFromIdText(document, pipe_oid));
+  return PipeAtDistanceRecord(pipe, pipe.Number(PipeField::kEndInvert));
 }
 
 }  // namespace
@@ -76,14 +86,21 @@
           : core::GeneralText(record.Number(NodeField::kGroundLevel));
   data.sump = core::GeneralText(record.Number(NodeField::kSumpLevel));
   // Pipes at the start and at the end of the node are both listed, each record followed by ";",
-  // and every pipe in the excluded set is skipped.
+  // and every pipe in the excluded set is skipped. A pipe in both lists has both its ends here and
+  // is listed once with each invert.
+  const IdSet at_start = IdsOf(record.Text(NodeField::kPipesAtStartOID));
   for (NodeField list :
        {NodeField::kPipesAtStartOID, NodeField::kPipesAtEndOID})
-    for (const std::string& pipe : core::ReferenceValues(record.Text(list)))
-      if (!excluded.contains(pipe))
-        data.connected_pipes += Profile::GetConnectedPipeDataForProfile(
-                                    document, pipe, data.label) +
-                                ";";
+    for (const std::string& pipe : core::ReferenceValues(record.Text(list))) {
+      if (excluded.contains(pipe)) continue;
+      const bool second_end =
+          list == NodeField::kPipesAtEndOID && at_start.contains(pipe);
+      data.connected_pipes +=
+          second_end ? ConnectedPipeEndRecord(document, pipe)
+                     : Profile::GetConnectedPipeDataForProfile(document, pipe,
+                                                               data.label);
+      data.connected_pipes += ";";
+    }
   return data;
 }
 
